`plan enter` handles one occurrence per run. After a few missed months, the user has to repeat the command for each payment and watch the dates to know when to stop, and a failure midway leaves the item partly caught up.

Let `plan enter N --until DATE` enter in full every occurrence from the next one through that day, each dated its own day, all or nothing. Print one identifier per line, and a summary on standard error. If nothing falls due by then, say so and succeed. Reject `--until` combined with `--amount` or `--date`. Runs without `--until` behave as before.

Today `runPlanEnter` accepts only `--amount` and `--date`, reads one `OccurrenceDue`, works out one payment and enters it. A user whose item has fallen three months behind has to run the command three times. Each run reports only the occurrence it has just entered, so the user must compare that date with the intended end day before running it again. A script has the same trouble, and it has to pick the date out of text on standard error.

The repetition also has a consistency cost. Each run is a separate process with its own writes, so if the second of three runs fails, the first payment stays in the store and the third never happens. That is correct for three independent commands, but it is awkward for someone who thinks of the job as bringing an item up to date. What I want is one command that either catches the item up or leaves it alone.

The option name should be `--until`. `runFuture` already takes `--until` for a very similar question, namely which occurrences matter up to a day, so users know the word and the command line already parses it with a value. I move the parsing of that day into `untilArgument`, which both commands call. The message for a bad date in `future` keeps its exact text, including the "(expected YYYY-MM-DD)" ending, and `plan enter` gives the same one.

The work goes into its own function, `enterUntil`, instead of a loop inside `runPlanEnter`. The single-occurrence path has an optional payment, an optional date and a closing message about what remains due, and none of these fits a series. Mixing the two would put a condition around most of that function. `runPlanEnter` therefore checks the options and the schedule number as it does now, then hands over when `--until` is present.

For all or nothing I rely on `dove::StoreTransaction`, which `FinanceStore.h` declares. Its brackets nest, and leaving the scope without `commit()` rolls everything back. `enterOccurrence` is documented as one store transaction of its own, so its writes join the outer bracket. I prefer the bracket object to `inStoreTransaction` because the loop has failures that are not a `StoreStatus`, such as an occurrence with nothing left to pay. With the object, an early return with the right message is also the rollback.

Because of that rollback, identifiers must not reach standard output while the loop is running. A script that reads an identifier takes it as a stored transaction, and a later failure would make it false. I collect the identifiers in a vector and print them only after `commit()` succeeds, one per line in the order the occurrences were entered. The summary with the count goes to standard error, where the existing command already puts its remarks.

Take item 7, which is monthly with an amount of -50.00 and its next occurrence on 2024-01-15. With the present code, `plan enter 7 --until 2024-03-31` stops at the option check with "plan enter does not take --until" and the usage exit code. With the new code, the loop enters -50.00 on 15 January, 15 February and 15 March, and stops because 15 April is after the end day. It prints three identifiers and reports 3 occurrences entered in full.

Now suppose -20.00 has already been paid toward the January occurrence. `due.remaining()` is the amount minus what was paid, so January gets a payment of -30.00, while February and March get -50.00 each. This is the same default that `plan enter 7` uses today without `--amount`, so running the command once with `--until` enters the same payments as three plain runs. I pass 0 as the date, which `enterOccurrence` takes to mean the occurrence's own date.

The end day has to be inclusive and must not depend on the time of day. An item's first date may carry a time, and parsing a plain `YYYY-MM-DD` gives midnight, so a direct `<=` on the raw values would drop an occurrence at 09:00 on the end day. `compareDates` with `kCompareDays` ignores times, so that occurrence is included. The future list also ignores the time of day of its end day, so the two commands agree on what the date means.

The loop needs a way to stop besides the end day. An item that happens only once has no later date, and if it is not marked finished after its payment, `nextOccurrenceDue` could keep returning the same day. I have not confirmed whether such an item always becomes finished, so the loop leaves when the next date is not later than the one just paid. That gives one payment for such an item and cannot spin. If the item can no longer be found between two payments, I treat it as a failure and do not commit a shortened series.

Some occurrences have no default payment, for example those of an item with amount 0. `paymentProblem` already detects this with a test on the remainder and its sign, and I move that test into `nothingRemains` so that both paths apply the same rule. The existing message tells the user to give `--amount`, which cannot be combined with `--until`. The new path therefore names the date and says to enter that occurrence alone. It returns the usage code, as the single path does.

`--amount` and `--date` each describe one payment. One amount spread over several occurrences is ambiguous, and one date for all of them would hide when each was due, so either option together with `--until` is a usage error. When the next occurrence lies beyond the end day, I report that and return `kExitOk`. A catch-up that finds nothing to do has not failed, and a regular job should be able to run it safely.

An unknown or finished item must still fail as it does now. I put the two messages into `dueProblem`, which returns an empty string when an occurrence is due, and both paths pass its text to `failure`. The wording "no scheduled item 7" and "scheduled item 7 is finished" stays the same, and so does the exit code. An item that becomes finished during the loop is different: that is simply the end of the series, and it is committed.

Tests should pin the three-month example, with its identifiers, dates and the item's next date afterwards, and the partly paid first occurrence. They should also cover an end day equal to an occurrence that has a time of day, an only-once item entered once, and an end day before the next occurrence, which writes nothing and exits with 0. A failure in the middle of a series must leave the transactions and the item untouched and standard output empty. Finally, plain `plan enter` and `future` with a bad date should give the texts they give now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "Accounts.h"
 #include "FinanceStore.h"
@@ -57,6 +58,28 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(*number);
+}
+
+// The day given with --until; the callers have checked that the option is there.
+std::optional<dove::Date> untilArgument(const CommandLine& line, std::string& problem) {
+    const std::string text = line.value("until").value_or("");
+    auto until = parseDate(text);
+    if (!until) problem = "bad date '" + text + "' (expected YYYY-MM-DD)";
+    return until;
+}
+
+// Whether the occurrence has no rest that could be paid by default: the rest is 0, or its sign is
+// not that of the item's amount.
+bool nothingRemains(const dove::OccurrenceDue& due) {
+    const dove::Amount rest = due.remaining();
+    return rest == 0 || (due.amount != 0 && (rest < 0) != (due.amount < 0));
+}
+
+// Why the item has no occurrence to enter; empty when one is due.
+std::string dueProblem(dove::DueState state, uint32_t number) {
+    if (state == dove::DueState::NoSuchItem) return "no scheduled item " + std::to_string(number);
+    if (state == dove::DueState::Finished) return "scheduled item " + std::to_string(number) + " is finished";
+    return {};
 }
 
 // Any other option is rejected by plan add before readPlanOptions runs.
@@ -163,9 +186,9 @@
         if (!parsed) return "bad amount '" + *text + "' (expected e.g. -12.34)";
         payment = *parsed;
     } else {
+        if (nothingRemains(due))
+            return "nothing remains due on this occurrence: give the payment with --amount";
         payment = due.remaining();
-        if (payment == 0 || (due.amount != 0 && (payment < 0) != (due.amount < 0)))
-            return "nothing remains due on this occurrence: give the payment with --amount";
     }
     if (payment == 0) return "a payment of 0 enters nothing";
     if (due.amount != 0 && (payment < 0) != (due.amount < 0))
@@ -173,14 +196,67 @@
     return {};
 }
 
-// A missing --date leaves 0, which is passed to enterOccurrence as is. The entered record's
-// identifier goes to standard output, and whether anything remains due goes to standard error.
+// plan enter N --until DATE: enters what remains due on every occurrence from the next one through
+// that day, each dated its own day. One store transaction holds them all, and every return before
+// the commit rolls it back, so the identifiers are printed only once the commit has succeeded.
+int enterUntil(const CommandLine& line, uint32_t number) {
+    for (const char* single : {"amount", "date"}) {
+        if (line.has(single))
+            return usageError(std::string("plan enter takes --until or --") + single + ", not both");
+    }
+    std::string problem;
+    const auto until = untilArgument(line, problem);
+    if (!until) return usageError(problem);
+    // The memos are expanded under the user's regional settings, as for a single occurrence.
+    dove::readRegionalSettings();
+    dove::StoreTransaction all;
+    if (!all.active()) return failure("the occurrences could not be entered; nothing was written");
+    dove::OccurrenceDue due;
+    dove::DueState state = dove::nextOccurrenceDue(number, due);
+    problem = dueProblem(state, number);
+    if (!problem.empty()) return failure(problem);
+    std::vector<std::string> identifiers;
+    // By calendar day, so an occurrence later on the last day still counts.
+    while (state == dove::DueState::Due && dove::compareDates(due.date, *until, dove::kCompareDays) <= 0) {
+        if (nothingRemains(due))
+            return usageError("nothing remains due on the occurrence on " + isoDay(due.date) +
+                              ": enter it alone with --amount; nothing was written");
+        dove::TransactionRecord entered;
+        const dove::StoreStatus status = dove::enterOccurrence(number, due.remaining(), 0, entered);
+        if (status != dove::StoreStatus::Ok)
+            return failure("the occurrence on " + isoDay(due.date) + " could not be entered (" +
+                           dove::statusName(status) + "); nothing was written");
+        identifiers.push_back(utf8(entered.identifier()));
+        const dove::Date paidDate = due.date;
+        state = dove::nextOccurrenceDue(number, due);
+        // An item whose date does not move on has no further occurrence to enter.
+        if (state == dove::DueState::Due && due.date <= paidDate) break;
+    }
+    if (state == dove::DueState::NoSuchItem)
+        return failure("scheduled item " + std::to_string(number) +
+                       " could not be read again; nothing was written");
+    if (!all.commit()) return failure("the occurrences could not be entered; nothing was written");
+    if (identifiers.empty()) {
+        std::fprintf(stderr, "financestore: scheduled item %u has no occurrence to enter up to %s\n", number,
+                     isoDay(*until).c_str());
+        return kExitOk;
+    }
+    for (const std::string& identifier : identifiers) std::printf("%s\n", identifier.c_str());
+    std::fprintf(stderr, "financestore: %zu %s up to %s entered in full\n", identifiers.size(),
+                 identifiers.size() == 1 ? "occurrence" : "occurrences", isoDay(*until).c_str());
+    return kExitOk;
+}
+
+// With --until, enterUntil does the work; the rest enters the next occurrence alone. A missing
+// --date leaves 0, which is passed to enterOccurrence as is. The entered record's identifier goes to
+// standard output, and whether anything remains due goes to standard error.
 int runPlanEnter(const CommandLine& line) {
-    const std::string unexpected = line.unexpectedOption({"amount", "date"});
+    const std::string unexpected = line.unexpectedOption({"amount", "date", "until"});
     if (!unexpected.empty()) return usageError("plan enter does not take --" + unexpected);
     std::string problem;
     const auto number = itemArgument(line, "enter", problem);
     if (!number) return usageError(problem);
+    if (line.has("until")) return enterUntil(line, *number);
     dove::Date date = 0;
     if (auto text = line.value("date")) {
         auto parsed = parseDate(*text);
@@ -192,9 +268,8 @@
     dove::readRegionalSettings();
     dove::OccurrenceDue due;
     const dove::DueState state = dove::nextOccurrenceDue(*number, due);
-    if (state == dove::DueState::NoSuchItem) return failure("no scheduled item " + std::to_string(*number));
-    if (state == dove::DueState::Finished)
-        return failure("scheduled item " + std::to_string(*number) + " is finished");
+    problem = dueProblem(state, *number);
+    if (!problem.empty()) return failure(problem);
     dove::Amount payment = 0;
     problem = paymentProblem(line, due, payment);
     if (!problem.empty()) return usageError(problem);
@@ -255,8 +330,9 @@
     if (!unexpected.empty()) return usageError("future does not take --" + unexpected);
     if (!line.arguments().empty()) return usageError("future takes no argument " + line.arguments().front());
     if (!line.has("until")) return usageError("future needs --until DATE");
-    auto until = parseDate(*line.value("until"));
-    if (!until) return usageError("bad date '" + *line.value("until") + "' (expected YYYY-MM-DD)");
+    std::string problem;
+    const auto until = untilArgument(line, problem);
+    if (!until) return usageError(problem);
     dove::readRegionalSettings();
     const dove::FutureListStatus status = dove::buildFutureList(*until, line.has("force"));
     if (!dove::succeeded(status))
